The exception tests check the standard base of each error too loosely. The table of kinds only asks whether an exception is a logic error, so an "Out of Range", "Domain Error" or "Invalid Argument" helper that threw a plain std::logic_error would still pass. "Bad Alloc" and "Failed Result" are missing from that table. Code that catches a specific standard class depends on these types, so the tests should pin, for each of the seven kinds, which standard exception classes catch it and which do not, and a failure should name the classes that matched.

The table test in EachKindKeepsItsTextAndStandardFamily throws through a helper, catches KX::ExceptionBase, compares the text, and then compares one boolean: whether a dynamic_cast to std::logic_error succeeds. That boolean, isLogicError, is all a row says about the standard type. It separates the logic kinds from the runtime kind, but it cannot tell the logic kinds apart.

The cause is the standard hierarchy itself. std::out_of_range, std::domain_error and std::invalid_argument all derive from std::logic_error, so the cast succeeds for each of them and for a plain std::logic_error too. The kind word in the text does not help, because callers pass the complete text and the helper only carries it along. A helper could therefore pair the right words with the wrong class, and the row would still pass.

Take the "Out of Range" row and suppose ThrowOutOfRange threw KX::Exception<std::logic_error>. The text would be unchanged, the cast to std::logic_error would give a non-null pointer, and the comparison with true would hold. The separate EXPECT_THROW for ThrowOutOfRange names std::logic_error, so it would pass as well. Any code that catches std::out_of_range would silently stop catching the error.

The runtime rows have the opposite weakness. They expect false, and false only says that the object is no std::logic_error. For ThrowRuntimeErrorString the row would accept a std::bad_alloc or a std::range_error just as readily, as long as the text matched. A row should state what the object is, as well as one thing that it is not.

I want each row to state the full set of exception classes whose handlers would catch the object. A small function, HandlerClasses, tries a dynamic_cast to each class in a fixed order and joins the names of those that match. For a correct "Out of Range" error it returns "logic_error, out_of_range". For the wrong helper above it returns just "logic_error", so the comparison fails and prints both strings.

I considered a typeid comparison against KX::Exception<std::out_of_range> and its siblings. It would be exact, but it pins the concrete wrapper type, while the useful promise to a handler is about base classes. It would also miss a change higher up, such as a different base for FailedResultException, because the wrapper would keep its type. An enum with one bit per class would hold the same information as the string, but a failure would then print two numbers that someone has to decode.

The list covers the nine classes that the standard declares in its stdexcept header, followed by std::bad_alloc and KX::FailedResultException. Classes that no kind uses, such as length_error and range_error, belong there as well, because an unexpected name in the result is exactly what the check should reveal. std::exception itself stays out of the list: the loop already casts every object to it by reference, and that cast throws if the base is absent.

The table also needs the two kinds that it lacks. The header speaks of seven kind words, and the rows cover five of them. "Failed Result" fits without special treatment, because its text is stored and returned as passed. Its expected list is "FailedResultException" alone, which records that neither a logic nor a runtime handler picks it up.

"Bad Alloc" is different, because KX::Exception<std::bad_alloc> ignores its argument and its what() always returns "bad allocation". The text that the loop builds from the kind word would be wrong for it. I give KindCase an optional fixedText, null by default, and the loop uses it in place of the built text when it is set. The other rows need no extra value, and WithoutLine returns "bad allocation" whole because that text has no line field.

With this in place, the "Bad Alloc" row passes a full text that starts with "Bad Alloc : message" and expects "bad allocation" with the class list "bad_alloc". The "Domain Error" row expects its usual text with "logic_error, domain_error". Both rows still go through the check that What() and the standard what() agree, so that comparison now covers all nine throw helpers.

The failed-result check deserves the same assertion where KX_CHECK_RESULT throws. That test catches KX::Exception<KX::FailedResultException>, so the wrapper type is already settled there. However, if FailedResultException were moved under std::runtime_error, the handler would still match and the text would be the same. HandlerClasses would then return "runtime_error, FailedResultException", and the expectation of "FailedResultException" alone would fail.

The last test, RuntimeAndBadAllocAreNoLogicErrors, has a gap against its own name. Only ThrowBadAlloc runs through the ordered handlers; the runtime error is only shown to be a std::runtime_error, and the failed result only a std::exception. I turn the ordered handlers into a local lambda and send the runtime, failed-result and bad-alloc helpers through it. This complements the casts, since it exercises real catch clauses in the order that the language tries them.

That lambda needs two precautions. Its second handler has to be std::exception to serve all three kinds, which is looser than the present std::bad_alloc handler, so a separate EXPECT_THROW keeps the requirement that ThrowBadAlloc throws a std::bad_alloc. An out-of-range error also has to give true; without that, a lambda that always answered false would satisfy the negative checks. A normal return from the helper is reported as a failure.

Nothing outside the tests has to change, and the expected values follow from the helper names and the declarations in the exception header. The one thing I take from the names, without having checked the definitions, is that ThrowDomainError and its siblings probably throw KX::Exception over the class that they are named after. The comment beside the old cast says the same about the hierarchy. I also include the standard exception headers directly, since the tests now name many of those classes themselves.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,8 +25,42 @@
     const char* kind;
     // Expected to throw; a normal return fails the case.
     std::function<void()> raise;
-    bool isLogicError;
+    // What HandlerClasses must return for the thrown object.
+    const char* handlerClasses;
+    // The text reported in place of the one passed in, or null where the passed text survives.
+    const char* fixedText = nullptr;
 };
+
+// Appends the name if a handler for Class would catch the error.
+template <class Class>
+void AddIfCaught(const KX::ExceptionBase& error, const char* name, std::string& names)
+{
+    if (dynamic_cast<const Class*>(&error) == nullptr)
+        return;
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// Lists the classes below std::exception whose handlers would catch the error, in the order of
+// the calls below, for example "logic_error, out_of_range". Classes that no kind uses are tried
+// as well, so that an unexpected base shows up by name.
+std::string HandlerClasses(const KX::ExceptionBase& error)
+{
+    std::string names;
+    AddIfCaught<std::logic_error>(error, "logic_error", names);
+    AddIfCaught<std::domain_error>(error, "domain_error", names);
+    AddIfCaught<std::invalid_argument>(error, "invalid_argument", names);
+    AddIfCaught<std::length_error>(error, "length_error", names);
+    AddIfCaught<std::out_of_range>(error, "out_of_range", names);
+    AddIfCaught<std::runtime_error>(error, "runtime_error", names);
+    AddIfCaught<std::range_error>(error, "range_error", names);
+    AddIfCaught<std::overflow_error>(error, "overflow_error", names);
+    AddIfCaught<std::underflow_error>(error, "underflow_error", names);
+    AddIfCaught<std::bad_alloc>(error, "bad_alloc", names);
+    AddIfCaught<KX::FailedResultException>(error, "FailedResultException", names);
+    return names;
+}
 
 // Builds a full error text, for example "Logic Error : message : KX::Sample::Run :
 // ZirazoEditor/KXFramework/ObjectBase/Sample" followed by the line field.
@@ -42,14 +79,18 @@
     static const std::string runtime = Text("Runtime Error");
     static const std::string domain = Text("Domain Error");
     static const std::string argument = Text("Invalid Argument");
+    static const std::string alloc = Text("Bad Alloc");
+    static const std::string failed = Text("Failed Result");
     const KindCase cases[] = {
-        {"Logic Error", [] { KX::ThrowLogicError(logic); }, true},
-        {"Logic Error", [] { KX::ThrowLogicErrorText(logic.c_str()); }, true},
-        {"Out of Range", [] { KX::ThrowOutOfRange(range.c_str()); }, true},
-        {"Runtime Error", [] { KX::ThrowRuntimeError(runtime.c_str()); }, false},
-        {"Runtime Error", [] { KX::ThrowRuntimeErrorString(runtime); }, false},
-        {"Domain Error", [] { KX::ThrowDomainError(domain.c_str()); }, true},
-        {"Invalid Argument", [] { KX::ThrowInvalidArgument(argument.c_str()); }, true},
+        {"Logic Error", [] { KX::ThrowLogicError(logic); }, "logic_error"},
+        {"Logic Error", [] { KX::ThrowLogicErrorText(logic.c_str()); }, "logic_error"},
+        {"Out of Range", [] { KX::ThrowOutOfRange(range.c_str()); }, "logic_error, out_of_range"},
+        {"Runtime Error", [] { KX::ThrowRuntimeError(runtime.c_str()); }, "runtime_error"},
+        {"Runtime Error", [] { KX::ThrowRuntimeErrorString(runtime); }, "runtime_error"},
+        {"Domain Error", [] { KX::ThrowDomainError(domain.c_str()); }, "logic_error, domain_error"},
+        {"Invalid Argument", [] { KX::ThrowInvalidArgument(argument.c_str()); }, "logic_error, invalid_argument"},
+        {"Bad Alloc", [] { KX::ThrowBadAlloc(alloc.c_str()); }, "bad_alloc", "bad allocation"},
+        {"Failed Result", [] { KX::ThrowFailedResult(failed); }, "FailedResultException"},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -58,13 +99,16 @@
             FAIL() << "no throw";
         } catch (const KX::ExceptionBase& error) {
             const std::string text = error.What();
-            EXPECT_EQ(WithoutLine(text), std::string(c.kind) + " : message : KX::Sample::Run : ZirazoEditor/KXFramework/ObjectBase/Sample");
+            const std::string expected = c.fixedText != nullptr
+                ? std::string(c.fixedText)
+                : std::string(c.kind) + " : message : KX::Sample::Run : ZirazoEditor/KXFramework/ObjectBase/Sample";
+            EXPECT_EQ(WithoutLine(text), expected);
             // The reference cast crosses from the framework base to std::exception and would
             // itself throw if the object had no such base. Both views must give the same text.
             EXPECT_EQ(text, dynamic_cast<const std::exception&>(error).what());
             // The standard derives out_of_range, domain_error and invalid_argument from
-            // logic_error, so only the two runtime rows expect false.
-            EXPECT_EQ(dynamic_cast<const std::logic_error*>(&error) != nullptr, c.isLogicError);
+            // logic_error, so those rows expect two names and a plain logic_error fails them.
+            EXPECT_EQ(HandlerClasses(error), c.handlerClasses);
         }
     }
 }
@@ -118,6 +162,8 @@
     } catch (const KX::Exception<KX::FailedResultException>& error) {
         EXPECT_EQ(WithoutLine(error.what()), "Failed Result : KXRESULT = 80070057 : KX::LFrameworkApp::RunApplicationStartup"
                                              " : ZirazoEditor/KXFramework/Application/FrameworkApp");
+        // A failed step is its own family: no logic_error or runtime_error handler may take it.
+        EXPECT_EQ(HandlerClasses(error), "FailedResultException");
         // A copied exception must carry the same text, since throwing and catching by value may
         // copy it.
         const KX::Exception<KX::FailedResultException> copy(error);
@@ -130,14 +176,23 @@
     EXPECT_THROW(KX::ThrowOutOfRange("Out of Range : x"), std::logic_error);
     EXPECT_THROW(KX::ThrowRuntimeError("Runtime Error : x"), std::runtime_error);
     EXPECT_THROW(KX::ThrowFailedResult("Failed Result : x"), std::exception);
-    bool caughtAsLogic = false;
-    try {
-        // Handlers are tried in order, so the logic_error one would win if the exception had that
-        // base as well.
-        KX::ThrowBadAlloc("Bad Alloc : x");
-    } catch (const std::logic_error&) {
-        caughtAsLogic = true;
-    } catch (const std::bad_alloc&) {
-    }
-    EXPECT_FALSE(caughtAsLogic);
+    EXPECT_THROW(KX::ThrowBadAlloc("Bad Alloc : x"), std::bad_alloc);
+    // Handlers are tried in order, so the logic_error one would win if the exception had that
+    // base as well.
+    const auto caughtAsLogic = [](const std::function<void()>& raise) {
+        try {
+            raise();
+        } catch (const std::logic_error&) {
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+        ADD_FAILURE() << "no throw";
+        return false;
+    };
+    // A logic kind shows that the first handler does catch what belongs to it.
+    EXPECT_TRUE(caughtAsLogic([] { KX::ThrowOutOfRange("Out of Range : x"); }));
+    EXPECT_FALSE(caughtAsLogic([] { KX::ThrowRuntimeError("Runtime Error : x"); }));
+    EXPECT_FALSE(caughtAsLogic([] { KX::ThrowFailedResult("Failed Result : x"); }));
+    EXPECT_FALSE(caughtAsLogic([] { KX::ThrowBadAlloc("Bad Alloc : x"); }));
 }
